Make dynamic rigid bodies work when they are nested under one another, whichever order their colliders were added in. Today, if a child body's collider was added before its parent's, the child's transform is written first and then dragged along when the parent's pose is written. The child ends the step away from its simulated pose, and the next sync treats that as a move made by game code. Ragdolls and other stacked bodies need each transform to match its body after every fixed step. Hierarchies that already work must keep their results.

After `scene_.step(dt)`, `afterFixedStep` walks `colliders_` in its stored order and copies each dynamic body's pose from the scene into the transform. It then records that pose in `syncedPosition_`, `syncedRotation_` and `syncedPoseVersion_`. This is correct as long as no later write in the same loop disturbs an earlier one. A transform's children move with it, so the assumption holds only if parents come before their children in `colliders_`.

Nothing in that loop enforces such an order. A child whose collider was added first, or one that was parented later to a body added after it, gets its world pose written and recorded, and then the parent's write carries it somewhere else. The recorded pose no longer matches the transform. The next `syncTransforms` compares the two, finds a difference and calls `onTransformMoved`, which its own comment describes as a teleport of a dynamic body. The simulation therefore ends up pushing its own body around.

Take a parent at (0, 10, 0) and a child at (0, 9, 0), with no rotation and unit scale, and let a step bring the bodies to (0, 9, 0) and (0, 8, 0). With the child first in `colliders_`, the present loop writes (0, 8, 0), which makes the child's local position (0, -2, 0), and records (0, 8, 0) as seen. Writing the parent to (0, 9, 0) then puts the child at (0, 7, 0). The next sync sees (0, 7, 0) against (0, 8, 0) and reports a move that no game code made. With the parent written first, the child is carried to (0, 8, 0), its own write leaves it there, and the recorded pose matches.

The fix is to write poses from the top of the hierarchy downwards. I keep the body of the loop as it is, but turn it into a local `writePose` lambda so that it can run from two places. A collider whose transform has no parent cannot be carried by anybody else's write, so it is still written straight away. A collider with at least one parent goes into a list together with its depth, and that list is sorted by depth and written once all the roots are done. Any ancestor of a nested body is then either a root or strictly shallower, so it already has its pose for this step.

I considered sorting `colliders_` itself when a collider is added, but a transform can get a new parent at any time, and the stored order would silently go stale. Counting parents at each step is cheap and always reflects the current hierarchy. Another option is to leave the write order alone and record the synced poses in a second pass after all the writes. That would hide the difference from the next sync, but the child's transform would still be in the wrong place, and the body would disagree with what the game draws and reads.

The shortcut for sleeping bodies needs care, because it skips the write when `restSynced_` is set and the pose version has not changed. That test is only meaningful after the ancestors have been written. If a sleeping child is checked before its awake parent moves, it is skipped and then carried off its resting pose. For this reason only the validity, kind and activity checks happen while collecting, and the sleep check stays inside `writePose`. A nested sleeper whose parent has just moved sees a changed version and gets its resting pose written again.

The sort should be stable. Transforms at equal depth cannot be ancestors of one another, so their relative order does not affect the hierarchy. If two colliders on one object ever both had a body, though, the last write would win, and keeping the order in which they were added preserves that outcome. For nested colliders stored with depths 3, 1 and 2, the writes happen at depths 1, 2 and 3.

For a scene where parents already precede their children, the resulting poses stay the same, since each child was already written after its ancestors. Bodies without a parent only pay for one look at the parent pointer. The list allocates only in steps where some dynamic body is nested, and a local vector is enough for that. Keeping a buffer between steps would need a new member on the class, which I don't think this justifies.

The comment in `syncTransforms` should also say that a dynamic body's own write does not count as a move, since that is the guarantee being restored. Static or kinematic colliders carried by a dynamic parent are a different matter: they do not lead their transforms, so the sync should still pick them up as moved. I leave that comparison untouched.

A test should create the child's collider before the parent's, give both dynamic bodies, step a few times, and check after each step that both transforms agree with the scene's positions and rotations within a small tolerance. A three-level chain added deepest first would exercise the sort, because a two-level chain under a root only needs the roots to go first. A sleeping child under a moving parent would pin down the placement of the sleep check. A chain added parents first should give the same poses as before.

@@ -11,6 +11,30 @@
 #include "platform/physics/rigidbody.h"
 
 namespace physics {
+
+namespace {
+
+// A dynamic body's collider whose transform has a parent, waiting for its pose to be written.
+struct NestedBody {
+    Collider* collider = nullptr;
+    int depth = 0;  // how many parents are above the transform
+};
+
+int depthOf(const engine::Transform& t) {
+    int depth = 0;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Puts every body after the ones above it in the hierarchy. Stable: bodies of equal depth keep
+// the order their colliders were added in.
+void sortParentsFirst(std::vector<NestedBody>& bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.depth < b.depth;
+    });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(engine::World& world) : world_(world) { world_.addSystem(this); }
 
@@ -40,7 +64,9 @@
             Quaternion q = t.rotation();
             if (!(p == c->syncedPosition_) || !(q == c->syncedRotation_)) {
                 // Moved by game code since the scene last saw it: a static move, a kinematic
-                // drive or a teleport of a dynamic body.
+                // drive or a teleport of a dynamic body. The pose a step writes to a dynamic
+                // body's transform does not count: afterFixedStep records it as seen, once
+                // the parents have moved.
                 c->syncedPosition_ = p;
                 c->syncedRotation_ = q;
                 c->onTransformMoved();
@@ -70,24 +96,39 @@
 void PhysicsWorld::afterFixedStep(float dt) {
     syncTransforms();
     scene_.step(dt);
-    // Dynamic bodies lead their transforms.
-    for (Collider* c : colliders_) {
-        if (!c->id_.valid() || !c->body_ || scene_.bodyKind(c->id_) != BodyKind::Dynamic) continue;
-        if (!c->isActiveAndEnabled()) continue;
+    // Dynamic bodies lead their transforms. By the time this runs for a collider, the bodies
+    // above it in the hierarchy must have their poses: their moves carry this transform along.
+    const auto writePose = [this](Collider* c) {
         engine::Transform& t = c->transform();
         // A sleeping body does not move: once its resting pose is written, and nothing moved
         // the transform since, there is nothing to write (the dead lie still in numbers).
         const bool asleep = scene_.isSleeping(c->id_);
-        if (asleep && c->restSynced_ && t.poseVersion() == c->syncedPoseVersion_) continue;
+        // A parent written earlier in this step counts as such a move.
+        if (asleep && c->restSynced_ && t.poseVersion() == c->syncedPoseVersion_) return;
         c->restSynced_ = asleep;
         Vector3 p = scene_.position(c->id_);
         Quaternion q = scene_.rotation(c->id_);
+        // World values, turned into local ones against the parent's pose of this step.
         t.setPosition(p);
         t.setRotation(q);
         c->syncedPosition_ = t.position();
         c->syncedRotation_ = t.rotation();
         c->syncedPoseVersion_ = t.poseVersion();
+    };
+    // Nothing carries a transform without a parent, so those are written at once; nested ones
+    // wait and go from the top of the hierarchy down, whatever order they were added in. The
+    // depth is counted anew each step, as objects may change parents at any time.
+    std::vector<NestedBody> nested;
+    for (Collider* c : colliders_) {
+        if (!c->id_.valid() || !c->body_ || scene_.bodyKind(c->id_) != BodyKind::Dynamic) continue;
+        if (!c->isActiveAndEnabled()) continue;
+        if (int depth = depthOf(c->transform()); depth > 0)
+            nested.push_back({c, depth});
+        else
+            writePose(c);
     }
+    sortParentsFirst(nested);
+    for (const NestedBody& n : nested) writePose(n.collider);
     deliver();
 }
 
